Finding a lane's area pairs reads more of the lane file than it needs. Once the first area record of a ZIP is found, the rest of its run is fetched with one small read per record, plus one for the record that ends the run. The range records are also searched before it is known whether any area code is usable, so a lane with only blank codes pays for a lookup it throws away. Please cut both costs, because they recur for each lane rated. Area lists, pairs, their order and the error numbers must stay as they are.

AreasOf finds the first area record of a packed ZIP with FileSearch_Binary and then walks forward from it. Each step of that walk calls ReadExact for a single record of L::kSize bytes, which is 7, compares the packed key and either takes the area, skips the record for its index or stops. The walk ends at record count, at kMaxAreas areas, at a record with another key, or at a record that cannot be read whole.

The cost follows directly from that shape. Suppose a ZIP has three area records and a record of another ZIP comes after them. The walk makes four reads: three that yield areas and one that only shows the run is over. A lane has two ZIPs, so this is paid twice. For a file the engine holds as a memory image, a read is only a copy. A larger file is served through a descriptor, and there each read is probably a system call.

The second cost sits in LaneAdj_FindRangeCodes. It pads the key, takes the file size, runs the binary search over the range records and reads the record found, all before the loop looks at a single area code. When every code in the lists is rejected by Usable, the loop adds no pair and range_code is never used. LoadLanesByArea does return early when both lists are empty, but a list holding only a code of three blanks is not empty, so that lane still pays for the search.

For the area run I want a small reader, AreaRecords, that hands out records one at a time but fetches them in blocks. AreasOf keeps its rules about keys, indexes and the limit, and only the source of the bytes changes. A block holds kMaxAreas records, which is 14 records or 98 bytes, because that is the most areas one end may have. A run of fewer than 14 records therefore arrives together with the record that ends it, provided the area records go on that far.

I considered reading the whole area section at once and searching it in memory. The record searches exist so that sorted files can be searched without being loaded, and a section may hold thousands of records of which a lane needs a handful, so that would swap many small reads for one needlessly large one. I also considered using HeldBytes to look at records in place. That only helps files already in memory, where the reads are cheap anyway, and it would leave the descriptor case as it is.

The block must not run into the bytes after the area records. ReadBlock takes the smaller of the block size and the number of records left up to last_, and AreasOf passes count as that last record. If the run starts two records before count and reaches it, the reader asks for three records, 21 bytes, in one read. After the third record, next_ is beyond last_, so Next returns an empty span and the walk ends, just as the condition i <= count ends it now.

Skipped records need some thought, because an index above kMaxAreaIndex does not count towards the 14 areas. Take a ZIP with 16 records, the first three with index 12. Today the walk reads all 16 and takes 13 areas. With blocks, the first 14 records yield 11 areas, the list is not yet full, and the next call to Next fetches another block that supplies the remaining two. The result is the same 13 areas in the same order, so a long run costs an extra read but loses nothing.

Failed reads are the one place where a plain block read would change results. FileView::ReadAt returns a short count at the end of the file and -1 on an error. A short count is harmless: the reader keeps the whole records it received and tries again from the next one, which then fails or is short in the same way as a single read. An error is different, because a bad spot in the tenth record would make the entire block fail, while today the nine records before it are still taken.

To keep that behaviour, the reader retries a failed block as a single record. If that record reads, it is handed out and the next call tries a block again, so the walk creeps up to the bad spot and stops exactly where it stops now. A damaged file costs more reads this way than it does today, which I accept, since damage is rare and the areas a lane receives should not depend on how the reads are grouped.

For the range code, the natural order is to decide which area codes are usable first. LaneAdj_FindRangeCodes can gather the three-character codes in the existing alternating walk, return no pairs if there are none, and only then look for the range code. Moving the lookup into its own function, RangeCodeOf, keeps that sequence readable and gives the lookup one clear contract: it returns the code, or an empty string when no record holds the key, the record cannot be read, or the code starts with a byte outside 1 to 127.

A check just before the search, asking whether any code is usable, would also have worked. It would need a second copy of the alternating walk with the same n and the same skipping of indexes past a list's end, and the two copies could drift apart. Calling the lookup lazily inside the loop would need a flag to remember that it has already run. Gathering the codes first avoids both at the price of one short vector.

The pairs themselves do not move. With origin codes "A01" and "A02", destination code "B01", n of 4 and a range code "R05", the present loop gives A01000, A01R05, B01000, B01R05, A02000, A02R05. The gathered codes are A01, B01, A02 in that order, and expanding each one gives the same six strings. With an origin list of one blank code, an empty destination list and n of 2, the result is empty both before and after, but the file size is no longer taken and no range record is read.

In LoadLanesByArea the early return for two empty lists becomes redundant. Both sizes are 0, so n is 0, no code is gathered, and LaneAdj_FindRangeCodes returns an empty list without touching the file, after which the function returns kOk as before. I prefer to let that one rule cover both lanes without areas and lanes with only unusable ones. Signatures stay as they are, so lane_adjustments.cc and the direct calls in the binary lane tests, which pass a start of 23 and n of 6 or 2, need no attention.

Tests should compare results and count reads. A FileView that counts calls to ReadAt can show that a three-record run costs one read after the search, and that a list of blank codes reads nothing. A second view that fails any read touching a chosen record should show that the areas before that record are still returned. A run of more than 14 records with some indexes above 10 pins the crossing from one block to the next, and a run ending exactly at count pins the upper bound.

@@ -1,13 +1,15 @@
 /*
  * Finds the area codes of a lane's two ZIPs in the record-form lane file and turns them into area
  * pair codes. LoadLanesByArea checks the head, has AreasOf binary-search the area records once per
- * ZIP, then passes both lists and the head's range position to LaneAdj_FindRangeCodes. That
- * function looks up one range code for the lane and pairs it with each usable area code.
+ * ZIP and read the run it finds in blocks, then passes both lists and the head's range position to
+ * LaneAdj_FindRangeCodes. That function gathers the usable area codes and, when there are any,
+ * looks up one range code for the lane and pairs it with each of them.
  */
 #include "tolv32dll/lanes/area_lanes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "tolv32dll/errors/error_numbers.h"
@@ -29,6 +31,45 @@
   return first != 0 && first <= 127;
 }
 
+// Area records first..last in order, read in blocks: one block mostly holds a ZIP's whole run and
+// the record that ends it.
+class AreaRecords {
+ public:
+  AreaRecords(const FileView& lanes, std::int64_t first, std::int64_t last)
+      : lanes_(lanes), next_(first), last_(last) {}
+  // The next record, valid until the next call; empty when none can be read whole.
+  os::ByteSpan Next() {
+    if (at_ == held_ && !ReadBlock()) return {};
+    return os::ByteSpan(block_.data() + kSize * at_++, kSize);
+  }
+
+ private:
+  static constexpr std::size_t kSize = lane_area_record::kSize;
+  static constexpr std::size_t kBlock = lane_area_record::kMaxAreas;
+
+  std::int64_t Read(std::size_t records) {
+    return lanes_.ReadAt(next_ * static_cast<std::int64_t>(kSize),
+                         os::MutableByteSpan(block_.data(), records * kSize));
+  }
+  bool ReadBlock() {
+    if (next_ > last_) return false;
+    std::int64_t got = Read(std::min(static_cast<std::size_t>(last_ - next_ + 1), kBlock));
+    // A block that fails is tried as one record, so the records before a bad spot still count.
+    if (got < 0) got = Read(1);
+    at_ = 0;
+    held_ = got < 0 ? 0 : static_cast<std::size_t>(got) / kSize;
+    next_ += static_cast<std::int64_t>(held_);
+    return held_ > 0;
+  }
+
+  const FileView& lanes_;
+  std::int64_t next_;  // the first record not yet in a block
+  std::int64_t last_;
+  std::array<std::uint8_t, kBlock * kSize> block_{};
+  std::size_t at_ = 0;    // the record of the block that Next gives
+  std::size_t held_ = 0;  // whole records in the block
+};
+
 // The areas of one ZIP: the run of area records of its packed key among records 1..count.
 std::vector<std::string> AreasOf(const FileView& lanes, std::int64_t count,
                                  const std::string& zip) {
@@ -42,22 +83,39 @@
   auto compare = [](os::ByteSpan a, os::ByteSpan r) {
     return std::memcmp(a.data(), r.data(), L::kZip.width);
   };
-  std::int64_t i = FileSearch_Binary(k, lanes, L::kSize, compare, 'R', 1, count);
-  if (i < 0) return areas;
-  std::array<std::uint8_t, L::kSize> r{};
+  const std::int64_t first = FileSearch_Binary(k, lanes, L::kSize, compare, 'R', 1, count);
+  if (first < 0) return areas;
+  AreaRecords records(lanes, first, count);
   // Walks forward from the found record while the packed key stays the same, taking at most
   // kMaxAreas areas.
-  for (; i <= count && areas.size() < L::kMaxAreas; ++i) {
-    if (!ReadExact(lanes, i * static_cast<std::int64_t>(L::kSize),
-                   os::MutableByteSpan(r.data(), r.size())))
-      break;
-    if (std::memcmp(r.data(), key->data(), L::kZip.width) != 0) break;
+  while (areas.size() < L::kMaxAreas) {
+    const os::ByteSpan r = records.Next();
+    if (r.empty() || std::memcmp(r.data(), key->data(), L::kZip.width) != 0) break;
     const int index = r[L::kAreaIndex.offset];
     // An index above kMaxAreaIndex skips that record without ending the run.
     if (index > L::kMaxAreaIndex) continue;
     areas.emplace_back(reinterpret_cast<const char*>(r.data() + L::kArea.offset), L::kArea.width);
   }
   return areas;
+}
+
+// The code of the range record from byte start on that holds lane_key. Empty when start is 0 or at
+// or past the end of the file, when no record holds the key, or when its code does not begin with
+// a byte of 1-127.
+std::string RangeCodeOf(const FileView& lanes, std::int64_t start, const std::string& lane_key) {
+  namespace R = lane_range_record;
+  if (start <= 0) return {};
+  const std::int64_t size = lanes.Size();
+  if (size <= start) return {};
+  const std::string key = Padded(lane_key, R::kLow.width);
+  const os::ByteSpan k(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+  const std::int64_t i = FileSearch_Binary(k, lanes, R::kSize, Compare_Range10, 'B', start, size);
+  std::array<std::uint8_t, R::kSize> r{};
+  if (i < 0 || !ReadExact(lanes, i * static_cast<std::int64_t>(R::kSize),
+                          os::MutableByteSpan(r.data(), r.size())))
+    return {};
+  if (r[R::kCode.offset] < 1 || r[R::kCode.offset] > 127) return {};
+  return os::LoadRaw(r.data() + R::kCode.offset, R::kCode.width);
 }
 
 }  // namespace
@@ -71,31 +129,20 @@
                                                 const std::vector<std::string>& origin_areas,
                                                 const std::vector<std::string>& destination_areas,
                                                 int n) {
-  namespace R = lane_range_record;
-  std::string range_code;
-  const std::string key = Padded(lane_key, R::kLow.width);
-  const std::int64_t size = lanes.Size();
-  // With start 0, or at or past the end of the file, no range code is looked up and only the "000"
-  // pairs are made.
-  if (start > 0 && size > start) {
-    const os::ByteSpan k(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
-    const std::int64_t i = FileSearch_Binary(k, lanes, R::kSize, Compare_Range10, 'B', start, size);
-    std::array<std::uint8_t, R::kSize> r{};
-    if (i >= 0 &&
-        ReadExact(lanes, i * static_cast<std::int64_t>(R::kSize),
-                  os::MutableByteSpan(r.data(), r.size())) &&
-        r[R::kCode.offset] >= 1 && r[R::kCode.offset] <= 127) {
-      range_code.assign(reinterpret_cast<const char*>(r.data() + R::kCode.offset), R::kCode.width);
-    }
-  }
-  std::vector<std::string> pairs;
+  std::vector<std::string> codes;
   for (int i = 0; i < n; ++i) {
     // With n 4 the codes taken are origin 0, destination 0, origin 1, destination 1; an index past
     // a list's end is skipped.
     const std::vector<std::string>& list = i % 2 == 0 ? origin_areas : destination_areas;
     const std::size_t at = static_cast<std::size_t>(i / 2);
     if (at >= list.size() || !Usable(list[at])) continue;
-    const std::string code = list[at].substr(0, 3);
+    codes.push_back(list[at].substr(0, 3));
+  }
+  std::vector<std::string> pairs;
+  // Without a usable area code there is nothing to pair, so the range records are not searched.
+  if (codes.empty()) return pairs;
+  const std::string range_code = RangeCodeOf(lanes, start, lane_key);
+  for (const std::string& code : codes) {
     pairs.push_back(code + "000");
     // The one range code is appended to every area code, origin or destination.
     if (!range_code.empty()) pairs.push_back(code + range_code);
@@ -124,7 +171,7 @@
   }
   state.origin_areas = AreasOf(lanes, count, origin_zip);
   state.destination_areas = AreasOf(lanes, count, destination_zip);
-  if (state.origin_areas.empty() && state.destination_areas.empty()) return kOk;
+  // With both lists empty n is 0, which gives no pairs and reads nothing more.
   // Twice the longer list's length visits every area of the longer side; with 3 origin areas and 1
   // destination area n is 6, and destination slots 1 and 2 are skipped.
   const int n =
